The device listing test cleans up after itself only when it runs to its last line. If an assertion ends it early, the thread stays in the COM apartment. If the reading throws, COM keeps a class registration that points at a manager already gone from the stack, so a later test can crash or fail for no reason of its own. The result of entering the apartment is also ignored, yet the apartment is always left at the end. The test should undo exactly what it set up, however it ends, and that cleanup should itself be checked.

The test has two pieces of process state to give back: the COM apartment it enters with CoInitializeEx, and the class object it registers under CLSID_PortableDeviceManager in each turn of the loop. At present both are undone by plain statements, CoRevokeClassObject(cookie) after the reading and CoUninitialize() as the last line. Those statements run only when control reaches them.

There are several ways not to reach them. ASSERT_TRUE(sim::watchTaskAllocator()) returns from the test function when it fails, and so does the ASSERT_EQ around CoRegisterClassObject. In both cases CoUninitialize is skipped and the thread keeps one apartment reference too many. Later tests on that thread then start in an apartment they did not ask for.

An exception is worse. readCamera turns camera and device outcomes into a Reading, but running out of memory still throws, and the log lambda's push_back can throw for the same reason. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one. By then the stack has been unwound and manager is gone, while COM still holds the IClassFactory pointer it was given.

From that moment any creation of a portable device manager in the process may be routed to a dead stack object. The visible symptom would be a crash in some unrelated test, which sends whoever investigates to the wrong place. A test whose subject is lifetime and cleanup should not have that hole itself.

The third fault is in how the apartment is entered. CoInitializeEx returns S_OK when it initialises the thread and S_FALSE when the thread is already in the same kind of apartment, and both need a matching CoUninitialize. It returns RPC_E_CHANGED_MODE when the thread is in a different kind, and then there must be no CoUninitialize. The present code drops the result and always calls CoUninitialize.

Take RPC_E_CHANGED_MODE as an example. Under the present lines the test goes on in the wrong apartment, and its last line gives back a reference that somebody else took. Under the new lines entered() is false, the ASSERT_TRUE right after it stops the test, and the destructor leaves the apartment alone. With S_FALSE, entered() is true and the reference is given back once, as it should be.

The remedy I choose is scope-bound ownership: a small Apartment class and a small ManagerRegistration class, both local to this test. A destructor runs on a normal end, on the return hidden inside an ASSERT and on unwinding, so one mechanism covers all three. Calling CoUninitialize before each early return would mean giving up the ASSERT macros, and it would still miss exceptions. A try block around readCamera would cover the exception but not the assertions.

Order of destruction matters here. The registration is declared after manager inside the loop body, so it is destroyed first, and COM gives up its reference while the object still exists. The apartment is the first local of the test, so it outlives every registration, and no revocation happens after CoUninitialize.

A destructor alone is not enough for the loop, however. The checks after the reading include that manager.refs is 1, and COM's own reference to the class object has to be gone by then. If revocation waited for the end of the loop body, that check would still count the registration's reference. So ManagerRegistration has a revoke() that the loop calls exactly where CoRevokeClassObject stands today, and the destructor calls the same function as the fallback.

Because revoke() can now run twice for one registration, it has to be safe to repeat. A registered_ flag, cleared before the COM call, takes care of that, and it also stays false when CoRegisterClassObject fails, so nothing is revoked that was never registered. I prefer the flag to testing the cookie against zero, since I do not want to rest on zero being an invalid cookie. There is one trap in the class: cookie_ must be declared before result_, because the initialiser of result_ writes through &cookie_, and a later initialisation of cookie_ to 0 would wipe the value.

Now take a reading that throws std::bad_alloc. Registration raises refs from 1 to at least 2. Under the present lines CoRevokeClassObject(cookie) is never reached, so COM's reference is still outstanding when manager is destroyed. Under the new lines unwinding destroys the registration first, refs returns to 1, and only then does manager go.

That behaviour deserves a test, because nothing else would notice if the fallback in the destructor were lost. I do not want to provoke it through readCamera, since making memory run out at a chosen point is awkward, and a log sink that throws would rest on behaviour the reader probably has but does not promise. Throwing std::bad_alloc inside a scope that holds a registration gives the same unwinding directly. The test checks that refs is above 1 while registered, which shows that COM really took a reference, and that it is 1 again after the catch.

The second half of that test covers the repeat. It revokes explicitly, checks that refs is 1, lets the scope end and checks refs once more. A destructor that gave the reference back a second time would show up there as a count below 1. The new test needs the new header for std::bad_alloc, and no other include changes.

The checks on the reading itself keep their place and their expected values: the message, the lines, the live blocks and the reference count are compared after revocation, as before. The allocation mark is still taken after registration, so blocks COM may allocate while registering stay out of the leak check. The one new condition on the existing test is that the multithreaded apartment was actually entered, which readCamera requires anyway.

@@ -14,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,64 @@
     Mode mode_;
 };
 
+// The multithreaded apartment readCamera runs in, left again however the test ends.
+class Apartment {
+public:
+    Apartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    // S_FALSE, for a thread already in such an apartment, needs its CoUninitialize as well. A
+    // failure must have none.
+    ~Apartment()
+    {
+        if (entered())
+            CoUninitialize();
+    }
+
+    bool entered() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+// Registers a manager under the platform's class identifier. COM must let go of the manager before
+// it leaves the stack, so declare the registration after the manager.
+class ManagerRegistration {
+public:
+    explicit ManagerRegistration(ListingManager& manager)
+        : result_(CoRegisterClassObject(CLSID_PortableDeviceManager, static_cast<IClassFactory*>(&manager),
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)),
+          registered_(SUCCEEDED(result_))
+    {
+    }
+    ManagerRegistration(const ManagerRegistration&) = delete;
+    ManagerRegistration& operator=(const ManagerRegistration&) = delete;
+    ~ManagerRegistration() { revoke(); }
+
+    HRESULT result() const { return result_; }
+
+    // For a test that looks at the reference count before the scope ends. Safe to call more than
+    // once.
+    void revoke()
+    {
+        if (!registered_)
+            return;
+        registered_ = false;
+        CoRevokeClassObject(cookie_);
+    }
+
+private:
+    DWORD cookie_ = 0;  // before result_, whose initialiser fills it
+    const HRESULT result_;
+    bool registered_;
+};
+
 }  // namespace
 
 TEST(ReadCameraListing, NeverReadsPastTheArrayAndFreesEveryIdentifier)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.entered());
     ASSERT_TRUE(sim::watchTaskAllocator());
     struct Case {
         ListingManager::Mode mode;
@@ -131,14 +185,13 @@
     };
     for (const auto& c : cases) {
         ListingManager manager(c.mode);
-        DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(CLSID_PortableDeviceManager, static_cast<IClassFactory*>(&manager),
-                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-                  S_OK);
+        ManagerRegistration registration(manager);
+        ASSERT_EQ(registration.result(), S_OK);
         const std::uint64_t mark = sim::allocationMark();
         std::vector<std::wstring> lines;
         const Reading r = readCamera([&](const std::wstring& line) { lines.push_back(line); }, [](unsigned) {});
-        CoRevokeClassObject(cookie);
+        // COM's own reference has to be gone before the count is compared.
+        registration.revoke();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, kNoCamera);
         EXPECT_EQ(lines, c.lines);
@@ -146,5 +199,33 @@
         EXPECT_TRUE(sim::liveBlocksSince(mark).empty()) << sim::outstanding(mark);
         EXPECT_EQ(manager.refs, 1);
     }
-    CoUninitialize();
 }
+
+// A registration that outlived its manager would hand later tests a pointer into a dead stack frame.
+TEST(ReadCameraListing, TakesTheManagerBackHoweverARunEnds)
+{
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.entered());
+
+    // Running out of memory is the one thing readCamera throws for. Unwinding must end the
+    // registration.
+    ListingManager interrupted(ListingManager::Mode::FillsThenFails);
+    try {
+        const ManagerRegistration registration(interrupted);
+        ASSERT_EQ(registration.result(), S_OK);
+        EXPECT_GT(interrupted.refs, 1);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(interrupted.refs, 1);
+
+    // After an explicit revoke, the end of the scope must not give the reference back again.
+    ListingManager revoked(ListingManager::Mode::FillsThenFails);
+    {
+        ManagerRegistration registration(revoked);
+        ASSERT_EQ(registration.result(), S_OK);
+        registration.revoke();
+        EXPECT_EQ(revoked.refs, 1);
+    }
+    EXPECT_EQ(revoked.refs, 1);
+}
